Each saved calculator value is described more than once. The entry table gives its section, two key spellings, record member and fallback, while restoreFields lists the shown values again by hand. A value added to the table but forgotten there would be loaded and saved, yet never appear in its field, and nothing points out the gap. I want one table row to say everything about a value: where it is stored, what it falls back to and which control shows it. Displayed values, call order, term button choice, key spellings written to new files and acceptance of existing files must stay the same.

The table Entries already drives loading and saving, and that part works well: a row gives the section, the keys, a member pointer into ValueRecord and a fallback, and std::visit picks the conversion for the type. Showing the values is the exception. restoreFields names eight number fields and the term buttons by hand and pairs each one with a record member that the table has already named.

The two lists agree today. The table runs from FSalesPrice through FTerm to FMonthlyPITI and then FRunBefore, and restoreFields follows the same sequence without FRunBefore, which no control shows. The agreement exists only because somebody kept it up, though. With a new row and no matching statement in restoreFields, the value would be loaded into the record and written back at exit while its field stayed untouched. The compiler has no reason to object to that.

The second repetition is the key name. Every row spells it twice, as readKey and writeKey, although the two differ in only two rows: DownPayment against Downpayment, and Term against term. Both differences are only in the case of ASCII letters. ProfileFile compares names with ASCII case folding, so both spellings of a pair already find the same line. The pair therefore suggests a distinction that has no effect when reading.

I want the row to carry the missing piece, so Slot gets a third member, show, which puts a value of the slot's type into its control. The natural first idea is a pointer to a member of CalculatorControls, parallel to the pointer into ValueRecord. That cannot work, because the controls are held there as references, and C++ has no pointers to members of reference type. A plain function pointer taking the controls and the value does the job.

For the eight doubles, a small captureless lambda in the row calls setFloatValue on the right field. Such a lambda converts to a function pointer in a constant expression, so Entries can stay constexpr and nothing has to be built at start-up. The rows become longer, but each one can now be read on its own: stored here, falls back to this, shown there.

The alternative would be a second table inside restoreFields that pairs members with fields. It would be shorter, but it would keep exactly the weakness I want to remove, namely two lists that have to be kept in step. A switch on the key name would be worse still, because it would replace typed access with text comparison.

The term differs from the other values because it selects one of three buttons and is not a number in a field. Its rule moves into a named function, checkTermButton, and the row for FTerm refers to it. The chain stays as it is: 15 gives rb15, 20 gives rb20 and anything else gives rb30. The comment in the integer read overload credits restoreFields with that mapping, so it has to name the new function instead.

restoreFields then becomes one loop over Entries that calls show with the record's value. Order matters here, because checking a button may start a calculation pass in a window, and the contract asks that no pass runs before every field is restored. The term row sits between InterestRate and AnnualTaxes, exactly where restoreFields checks the button now, so the controls receive the same calls in the same sequence.

FRunBefore has no control, so its row passes nullptr and the loop skips it. I write that nullptr out and give show no default initializer. A default would make leaving the control out look normal, whereas a row that omits it now is an incomplete initializer, which compilers commonly warn about when extra warnings are enabled. It is not a hard guarantee, but the question of which control shows the value is now asked in the row itself.

For the keys I keep the spelling used for writing, because that is the one with a visible effect: it is what a newly created line gets. Keeping the other spelling would change what new files contain, and nobody should see that. A short comment on the key member explains why a single spelling is enough for reading, so that nobody later restores the second one out of caution.

Take a file containing DownPayment=45000 under LastValues. Today the lookup uses DownPayment and loads 45000. With the single key it uses Downpayment, which matches the same line after case folding and also loads 45000. A file containing Downpayment=45000 gives the same result under both. Saving already goes through the Downpayment spelling, so the text handed to writeChanged and the key it looks for do not change.

For showing, take a record with FSalesPrice 250000 and FTerm 25. Today edtSalesPrice receives 250000 and, after the interest rate, rb30 is checked because 25 is neither 15 nor 20. In the loop the first row's lambda passes 250000 to edtSalesPrice, and the fifth row calls checkTermButton with 25, which again ends at rb30. If FTerm is 20, rb20 is checked in both versions.

The public functions keep their signatures, so the shell, which loads the values and then restores the fields, needs no adjustment. The comment at the top of the source does need one: it speaks of keys in the plural and describes a slot as a member pointer plus a fallback. The note in SaveValuesAtExit about writeKey differing from the read key also loses its subject.

Tests should pin the pairing, since a wrong field name inside a lambda compiles without complaint. A record with a different number in each member, restored into recording controls, would catch a swap, and comparing the recorded sequence would fix the order. Terms of 15, 20 and 25 cover the three buttons, and toggling FRunBefore should change no control. For the keys, a file with DownPayment and Term in capitalised form should load its values, and a save into an empty store should still produce Downpayment and term.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves the calculator's last inputs, results and first-run flag from one table of
- * entries. Each Entry pairs a section and keys with a typed Slot, a member pointer into
- * ValueRecord plus a fallback. std::visit dispatches each slot to the read or text overload for
- * its type. Loading falls back value by value and reports nothing. Saving starts from the file as
+ * Loads, shows and saves the calculator's last inputs, results and first-run flag from one table
+ * of entries. Each Entry pairs a section and a key with a typed Slot: a member pointer into
+ * ValueRecord, a fallback and the function that shows the value in its control. std::visit
+ * dispatches each slot to the read or text overload for its type, or to that function. Loading
+ * falls back value by value and reports nothing. Showing follows the order of the table and
+ * skips an entry that has no control. Saving starts from the file as
  * it stands, merges each entry through writeChanged, lets each MoreSettings add its section, then
  * replaces the file once.
  */
@@ -20,19 +22,30 @@
 
 namespace {
 
+// Shows the term, which has three buttons instead of a field.
+void checkTermButton(const CalculatorControls &c, std::int32_t term)
+{
+    // The chain checks 15, then 20, and any other term checks the 30-year button.
+    TermButton &button = term == 15 ? c.rb15 : term == 20 ? c.rb20 : c.rb30;
+    button.setChecked(true);
+}
+
 template <typename T>
 struct Slot
 {
     T ValueRecord::*member;
     // Also what loading leaves when the whole file is missing.
     T fallback; // when the entry is missing or unreadable
+    // Puts the value into its control; null for a value that no control shows.
+    void (*show)(const CalculatorControls &c, T value);
 };
 
 struct Entry
 {
     QStringView section;
-    QStringView readKey;
-    QStringView writeKey; // two keys are written in another spelling than they are read
+    // In the spelling that a newly written key gets. Names compare with ASCII case folding, so it
+    // also finds a key stored with other capitals, such as "DownPayment" or "Term".
+    QStringView key;
     // The alternative held picks the read and text overloads for the entry.
     std::variant<Slot<double>, Slot<std::int32_t>, Slot<bool>> slot;
 };
@@ -40,26 +53,51 @@
 constexpr QStringView LastValues = u"LastValues";
 constexpr QStringView GeneralValues = u"GeneralValues";
 
-// In the order in which they are written.
+// In the order in which they are written, and in which restoreFields shows them.
 constexpr std::array<Entry, 10> Entries{ {
-        { LastValues, u"SalesPrice", u"SalesPrice",
-                Slot<double>{ &ValueRecord::FSalesPrice, factory::SalesPrice } },
-        { LastValues, u"DownPayment", u"Downpayment",
-                Slot<double>{ &ValueRecord::FDownPayment, factory::DownPayment } },
-        { LastValues, u"ActualLoan", u"ActualLoan",
-                Slot<double>{
-                        &ValueRecord::FActualLoan, factory::SalesPrice - factory::DownPayment } },
-        { LastValues, u"InterestRate", u"InterestRate",
-                Slot<double>{ &ValueRecord::FInterestRate, factory::InterestRate } },
-        { LastValues, u"Term", u"term", Slot<std::int32_t>{ &ValueRecord::FTerm, factory::Term } },
-        { LastValues, u"AnnualTaxes", u"AnnualTaxes",
-                Slot<double>{ &ValueRecord::FAnnualTaxes, factory::AnnualTaxes } },
-        { LastValues, u"AnnualInsurance", u"AnnualInsurance",
-                Slot<double>{ &ValueRecord::FAnnualInsurance, factory::AnnualInsurance } },
-        { LastValues, u"MonthlyPI", u"MonthlyPI", Slot<double>{ &ValueRecord::FMonthlyPI, 0 } },
-        { LastValues, u"MonthlyPITI", u"MonthlyPITI",
-                Slot<double>{ &ValueRecord::FMonthlyPITI, 0 } },
-        { GeneralValues, u"Run", u"Run", Slot<bool>{ &ValueRecord::FRunBefore, false } },
+        { LastValues, u"SalesPrice",
+                Slot<double>{ &ValueRecord::FSalesPrice, factory::SalesPrice,
+                        [](const CalculatorControls &c, double value) {
+                            c.edtSalesPrice.setFloatValue(value);
+                        } } },
+        { LastValues, u"Downpayment",
+                Slot<double>{ &ValueRecord::FDownPayment, factory::DownPayment,
+                        [](const CalculatorControls &c, double value) {
+                            c.edtDownPayment.setFloatValue(value);
+                        } } },
+        { LastValues, u"ActualLoan",
+                Slot<double>{ &ValueRecord::FActualLoan, factory::SalesPrice - factory::DownPayment,
+                        [](const CalculatorControls &c, double value) {
+                            c.edtActualLoan.setFloatValue(value);
+                        } } },
+        { LastValues, u"InterestRate",
+                Slot<double>{ &ValueRecord::FInterestRate, factory::InterestRate,
+                        [](const CalculatorControls &c, double value) {
+                            c.edtInterestRate.setFloatValue(value);
+                        } } },
+        { LastValues, u"term",
+                Slot<std::int32_t>{ &ValueRecord::FTerm, factory::Term, checkTermButton } },
+        { LastValues, u"AnnualTaxes",
+                Slot<double>{ &ValueRecord::FAnnualTaxes, factory::AnnualTaxes,
+                        [](const CalculatorControls &c, double value) {
+                            c.edtAnnualTaxes.setFloatValue(value);
+                        } } },
+        { LastValues, u"AnnualInsurance",
+                Slot<double>{ &ValueRecord::FAnnualInsurance, factory::AnnualInsurance,
+                        [](const CalculatorControls &c, double value) {
+                            c.edtAnnualInsurance.setFloatValue(value);
+                        } } },
+        { LastValues, u"MonthlyPI",
+                Slot<double>{ &ValueRecord::FMonthlyPI, 0,
+                        [](const CalculatorControls &c, double value) {
+                            c.edtMonthlyPI.setFloatValue(value);
+                        } } },
+        { LastValues, u"MonthlyPITI",
+                Slot<double>{ &ValueRecord::FMonthlyPITI, 0,
+                        [](const CalculatorControls &c, double value) {
+                            c.edtMonthlyPITI.setFloatValue(value);
+                        } } },
+        { GeneralValues, u"Run", Slot<bool>{ &ValueRecord::FRunBefore, false, nullptr } },
 } };
 
 void read(ValueRecord &record, const Slot<double> &slot, const QString &text,
@@ -73,7 +111,7 @@
 void read(ValueRecord &record, const Slot<std::int32_t> &slot, const QString &text,
         const platform::LocaleInfo &)
 {
-    // Any integer is kept; restoreFields maps terms other than 15 and 20 to the 30-year button.
+    // Any integer is kept; checkTermButton maps terms other than 15 and 20 to the 30-year button.
     record.*slot.member = parseInteger(text).value_or(slot.fallback);
 }
 
@@ -137,7 +175,7 @@
     const platform::ProfileFile profile(content.bytes); // empty unless it was read
     for (const Entry &entry : Entries) {
         const QString value =
-                profile.readString(entry.section.toString(), entry.readKey.toString(), {});
+                profile.readString(entry.section.toString(), entry.key.toString(), {});
         std::visit(
                 [&](const auto &slot) {
                     read(record, slot, value, locale);
@@ -148,17 +186,15 @@
 
 void restoreFields(const ValueRecord &record, const CalculatorControls &c)
 {
-    c.edtSalesPrice.setFloatValue(record.FSalesPrice);
-    c.edtDownPayment.setFloatValue(record.FDownPayment);
-    c.edtActualLoan.setFloatValue(record.FActualLoan);
-    c.edtInterestRate.setFloatValue(record.FInterestRate);
-    // The chain checks 15, then 20, and any other term checks the 30-year button.
-    TermButton &term = record.FTerm == 15 ? c.rb15 : record.FTerm == 20 ? c.rb20 : c.rb30;
-    term.setChecked(true);
-    c.edtAnnualTaxes.setFloatValue(record.FAnnualTaxes);
-    c.edtAnnualInsurance.setFloatValue(record.FAnnualInsurance);
-    c.edtMonthlyPI.setFloatValue(record.FMonthlyPI);
-    c.edtMonthlyPITI.setFloatValue(record.FMonthlyPITI);
+    for (const Entry &entry : Entries) {
+        std::visit(
+                [&](const auto &slot) {
+                    // The first-run flag has no control.
+                    if (slot.show)
+                        slot.show(c, record.*slot.member);
+                },
+                entry.slot);
+    }
 }
 
 void SaveValuesAtExit(const ValueRecord &record, platform::FileStore &files,
@@ -179,9 +215,7 @@
         // what to write.
         const auto asReadText =
                 asRead ? std::optional(entryText(*asRead, entry, locale)) : std::nullopt;
-        // Uses writeKey, which for two entries differs in spelling from the key they are read
-        // with.
-        if (!writeChanged(profile, entry.section.toString(), entry.writeKey.toString(),
+        if (!writeChanged(profile, entry.section.toString(), entry.key.toString(),
                     entryText(record, entry, locale), asReadText))
             throw WriteError(path);
     }
